The Community catalog benchmark times the search in one direction only: the step from "step 1" to "step 12", which narrows an already short result. Emptying the search is the opposite case, where the whole catalog of 10,000 assets comes back at once, and no figure covers it, so a slowdown there would go unnoticed. Please report a time for clearing the search, next to the same action in the plain Qt list used as the reference. It is for comparison only, with no time goal. The existing keystroke figure should keep its meaning, label and goal.

The search part of this benchmark produces one figure. In each of its rounds it shows "step 1" untimed, then times the step to "step 12", and does the same with a QListView over a QSortFilterProxyModel. The fastest round of each side goes into the row, with a goal of 50 ms for ours. The comment in the loop gives the sizes for the reference list: 1,134 rows before the step and 103 after it.

So the timed step always ends on a small result. The opposite step, where the search is emptied and the full catalog returns, is not timed anywhere in this loop. The nearest thing is the untimed return to "step 1", and even that only goes back to 1,134 rows. Users do clear searches: the catalog section has a clear button beside its field, and its empty state offers "Clear search". An empty search finds everything by the filter's own rule, so this is the step that hands the grid its longest list.

The two directions can cost very different amounts. For a narrowing step, most of the work is probably in testing the texts, and what follows handles few assets. For a cleared search there is little or no text to test, but 10,000 assets have to be collected and handed over. If someone later made the grid do work per asset when it receives a list, the current figure would hardly move, because it only hands over 103. A figure for the cleared search would expose that at once.

The simplest approach would be to copy the loop and change the two strings. I don't want that, because the loop contains a rule that is easy to break: the untimed step back has to be done for both sides, and for the reference it has to be painted too, so that leftover layout work does not fall into the timed call. Two copies of that rule could drift apart. I prefer one local lambda, fastestStep, which takes the search before and the search after and returns the fastest time of each side. The two figures are then measured by the same steps.

Bench::fastestSideBySide looks like a candidate, since it already takes two pieces of work in turn and returns a pair of times. It times the whole of each call, though, so there is no place in it for the untimed return to the earlier search. Putting that return inside the call would add a second search to every timing and change what the existing figure means. The loop therefore stays in this function and keeps using Bench::timeOnce.

The reference side currently repeats its two statements, setting the filter on the proxy and painting the list, once untimed and once timed. I give them a small lambda, showReference, as the counterpart of show. After that, the body of the loop reads the same for both sides. With "step 1" and "step 12" as its arguments, fastestStep does exactly what the present loop does, in the same order and for the same number of rounds, so the first figure keeps its meaning.

Here is one round with concrete values. At present the reference list goes to 1,134 rows untimed and then to 103 timed, and the function ends after ten such rounds. With the new figure, those ten rounds are followed by ten more in which the list goes to 103 rows untimed, with "step 12", and then to all 10,000 timed, with an empty QString. An empty fixed string makes the proxy accept every row, so the reference makes the same return to the full catalog as ours does.

I considered giving the new figure the 50 ms goal of the keystroke. I have no measurement to justify that number for this step, and a goal chosen blindly would make the table claim something nobody has checked. Bench::row treats a goal of NaN as a figure shown for comparison only, and the measure text can go in without Bench::withGoal. The ratio to the Qt list still gives a reader something to judge by, and a goal can follow once the usual values are known.

A few comments have to follow. The opening description of the file lists what is measured, so it should name the cleared search. The note on rounds says that the search runs 10 rounds, which now holds for each of two figures. The comment above keystroke describes a single keystroke and should cover both steps. The explanation of 1,134 and 103 rows belongs to one particular pair of searches, so it moves next to the call that uses them. Returning a std::pair is also a good reason to include <utility> directly.

There is no separate test to write, since this program is itself the measurement. What I would check in its output is that the keystroke row still carries the same label, goal and reference text, and that exactly one new row follows it, with a finite ratio. Whatever reads the table probably accepts any number of rows, as the format is one line per figure, but that still has to be checked. The program also runs somewhat longer, by ten rounds of both sides.

@@ -1,5 +1,6 @@
 // The Community catalog at scale: one keystroke of the search over 10,000
-// loaded assets (filter, counts and the grid's first screenful painted), and
+// loaded assets (filter, counts and the grid's first screenful painted), the
+// same search cleared, which brings all 10,000 assets back into the grid, and
 // one page of scrolling through the 10,000-asset grid, painted as a frame on
 // screen would be. The references are plain Qt views doing the same amount of
 // showing: a QListView over a QSortFilterProxyModel of the 10,000 titles, and
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -33,7 +35,7 @@
 // too.
 constexpr int count = 10000;
 // Each figure keeps its fastest round, which drops rounds disturbed by other work on the machine.
-// The search runs 10 rounds and the scrolling three times as many.
+// Each of the two search figures runs 10 rounds and the scrolling three times as many.
 constexpr int rounds = 10;
 
 // Every field is worked out from the index, so repeated calls give equal catalogs and runs can be
@@ -73,7 +75,8 @@
     window.render(&target);
 }
 
-// What the hub does on a keystroke: filter, count the tabs, show the result.
+// What the hub does on a keystroke: filter, count the tabs, show the result. Timed for a search
+// that one more character narrows, and for a search that is cleared.
 void keystroke()
 {
     // Built once, outside the timed calls, so that making the assets never counts towards a
@@ -109,30 +112,47 @@
     list.show();
     QPixmap listTarget(list.size());
 
-    // Infinity lets the first round win the std::min whatever it takes.
-    double ours = std::numeric_limits<double>::infinity();
-    double reference = ours;
-    for (int round = 0; round < rounds; ++round) {
-        // Untimed: it puts the shorter search back, so that each timed call is the step from "step
-        // 1" to "step 12". Without it, every round after the first would show the search already
-        // on screen. In the reference list the step narrows 1,134 rows (steps 1 and 10 to 19) to
-        // 103 (step 12 alone).
-        show(QStringLiteral("step 1"));
-        ours = std::min(ours, Bench::timeOnce([&] { show(QStringLiteral("step 12")); }));
-        // The same untimed step back for the reference, painted too, so that its leftover layout
-        // work does not fall into the timed call.
-        proxy.setFilterFixedString(QStringLiteral("step 1"));
+    // The reference's counterpart of show(): the filter set on the proxy, then the list painted.
+    const auto showReference = [&](const QString &search) {
+        proxy.setFilterFixedString(search);
         frame(list, listTarget);
-        reference = std::min(reference, Bench::timeOnce([&] {
-            proxy.setFilterFixedString(QStringLiteral("step 12"));
-            frame(list, listTarget);
-        }));
-    }
+    };
+
+    // The fastest step from one search to another: our time first, the reference's second.
+    const auto fastestStep = [&](const QString &before, const QString &after) {
+        // Infinity lets the first round win the std::min whatever it takes.
+        double fastest = std::numeric_limits<double>::infinity();
+        double fastestReference = fastest;
+        for (int round = 0; round < rounds; ++round) {
+            // Untimed: it puts the earlier search back, so that each timed call is the step from
+            // `before` to `after`. Without it, every round after the first would show the search
+            // already on screen.
+            show(before);
+            fastest = std::min(fastest, Bench::timeOnce([&] { show(after); }));
+            // The same untimed step back for the reference, painted too, so that its leftover
+            // layout work does not fall into the timed call.
+            showReference(before);
+            fastestReference = std::min(fastestReference, Bench::timeOnce([&] { showReference(after); }));
+        }
+        return std::pair(fastest, fastestReference);
+    };
+
+    // In the reference list this step narrows 1,134 rows (steps 1 and 10 to 19) to 103 (step 12
+    // alone).
+    const auto [ours, reference] = fastestStep(QStringLiteral("step 1"), QStringLiteral("step 12"));
     Bench::row(QStringLiteral("Community catalog"),
                Bench::withGoal(QStringLiteral("one search keystroke over 10,000 assets, shown"), ours, 50),
                Bench::milliseconds(ours),
                Bench::milliseconds(reference) + QStringLiteral(" (QListView over QSortFilterProxyModel)"),
                ours / reference, NAN);
+
+    // An empty search finds everything, so this step goes from the 103 rows of step 12 back to all
+    // 10,000. It has no time goal and is shown for comparison only.
+    const auto [cleared, clearedReference] = fastestStep(QStringLiteral("step 12"), QString());
+    Bench::row(QStringLiteral("Community catalog"), QStringLiteral("search over 10,000 assets cleared, shown"),
+               Bench::milliseconds(cleared),
+               Bench::milliseconds(clearedReference) + QStringLiteral(" (QListView over QSortFilterProxyModel)"),
+               cleared / clearedReference, NAN);
 }
 
 // Times a jump of the scroll bar together with the paint that follows it, for the grid and for a
